The expression tests check what an evaluation returns or throws, but not what it does to the interpreter's surroundings. NoActions catches a stray action call, yet nothing notices if evaluating an expression overwrites a launcher variable or moves the current statement. Scripts reuse their variables from one statement to the next, so such a side effect would corrupt later statements while these tests stay green. Every test of this fixture should confirm that variables keep the values it gave them. New cases should show that repeated evaluations read current values and that a failed expression does not disturb the next one.

The fixture InstructionsExpressionTest evaluates expressions through expand and hands the resulting text back to the test. The neighbouring class NoActions reports a failure when an action is called by an expression, so one kind of side effect is covered. The other kind is not: the fixture never looks at the variables after an evaluation. A test sets a value, compares the returned text and ends.

That gap matters because the interface does not rule such a write out. The evaluation functions of Instructions are const, but the object holds its LauncherVariables by reference, and constness does not extend through a reference member. A const evalExpr could therefore call setStringVariable and still compile. An evaluator that stores an expanded value back into the variable it came from, perhaps as a shortcut for nested references, would return the right text the first time and damage the script's state.

I want this check on every test of the fixture, not in one dedicated test. The fixture already exercises many paths, including expressions that throw, and each path is a chance for a stray write. A check in TearDown reaches all of them without touching their bodies, and it also applies to any test written later. Calling allVariables by hand at the end of each test would say the same thing many times and would be easy to forget.

To know what the variables should hold, the fixture has to remember what the test gave them. The test support header already has both halves of the comparison: allVariables reads all fifteen variables by name, and initialVariablesWith builds the initial state with a map of changes applied. The missing piece is that map. I let the fixture declare its own setVariable, which forwards to the one in VariablesTest and records the name and value in givenValues. The base function is not virtual, but the tests call it from within the fixture's scope, so the new one is found first and their calls stay as written.

One weakness of a check that runs only in TearDown is overwriting. If a test evaluates an expression, which wrongly changes S1, and then assigns S1 itself, the final state looks correct. So setVariable compares the state before it assigns. A stray write is then reported at the next assignment or at the end of the test, whichever comes first. The comparison covers fifteen short entries in the usual case, so its cost is negligible.

The recorded values must compare equal to what allVariables returns. String variables are stored as given, so they match directly. Numeric variables go through strtol and come back through std::to_string, which means that a value such as "-12" survives but a value such as "05" would come back as "5". Canonical decimal text is the natural way to write these values, so I accept that limit and do not normalise the text. Assigning the same name twice is fine, because the map keeps the latest value.

The same check compares currentLine with 0. The fixture's comment says that the operations run outside a script, and its errors carry statement 1, which is index 0 counted from one. Evaluation has no reason to move that index, and checking it next to the variables states the whole rule in one function, expectNothingWritten.

The general check needs one case that shows the consequence in terms of results. I take N1 = 5, S1 = "a@N1@" and S2 = "<@S1@>". Expanding "@S2@" gives "<a5>", and doing it again gives "<a5>" again. After N1 becomes -6, the same expression must give "<a-6>". An evaluator that had written "a5" back into S1 would still answer "<a5>" here. In addition, the setVariable call for N1 would report that S1 holds "a5" where "a@N1@" is expected. Today's fixture would accept the first result and never notice the changed variable.

Failures deserve their own case, because an exception leaves the evaluation halfway. I use an unmatched at sign, a reference loop, a text that outgrows the length bound, and "@N1@ @N6@", whose first reference is valid and whose second is not. The first three raise InstructionsException, while the last raises LauncherException, so it goes through launcherError. After each failure the variables are compared at once, and "@S3@" with S3 = "ok@N1@" must still expand to "ok5".

The substitution limit gives a similar question about state carried from one expression to the next. The header describes g_maxSubstitutions, which is 4096, as a limit within one expression. The deep expansion in DeepButFiniteExpansionIsNotTakenForALoop needs 1023 substitutions, so a single evaluation cannot tell whether the count starts over. Five evaluations need 5115 substitutions, which is more than 4096. If the count were kept across calls, the fifth one would be taken for a loop, while with a count per expression all five return 512 characters.

The evaluators for numbers, booleans and strings also work from variables, and conversion is another place where a stored text could be shortened by mistake. With N2 = 3 and S1 = "1x@N2@", the expanded text is "1x3". The long and short evaluators read 1 from it, the boolean evaluator gives true, and both string forms return "1x3". In "LAUNCH @S1@ 10", reading from position 6 skips the blank and ends at position 12, just behind the blank after the reference. Changing N2 to 4 must then turn the string into "1x4", which shows that none of these evaluations replaced S1.

I avoid expectations that the interface leaves open. I do not check what the expression argument holds after a throw, because the header does not promise anything about it, and I do not test numbers outside the range of a short. The existing expectations all stay, and the only new requirements on the existing tests are that evaluation leaves the variables and the statement index alone and, in the deep expansion test, that the substitution count starts over with each expression. The header describes evaluation as replacing references in the text it is given, so the interpreter should already meet that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,25 @@
 };
 
 // The expression operations outside a script run: errors carry statement 1.
+// Whatever a test evaluates, the variables keep the values it gave them.
 class InstructionsExpressionTest : public VariablesTest {
 protected:
+    // Sets the variable and remembers its value for expectNothingWritten,
+    // which runs first: a new value must not cover up a stray write.
+    void setVariable(const std::string& name, const std::string& value) {
+        expectNothingWritten();
+        VariablesTest::setVariable(name, value);
+        givenValues[name] = value;
+    }
+
+    // Evaluating an expression changes no variable and runs no statement.
+    void expectNothingWritten() const {
+        EXPECT_EQ(initialVariablesWith(givenValues), allVariables());
+        EXPECT_EQ(0, instructions.currentLine());
+    }
+
+    void TearDown() override { expectNothingWritten(); }
+
     std::string expand(const std::string& expression) const {
         SString text(expression);
         instructions.evalExpr(text, "Ctx");
@@ -65,6 +83,7 @@
     TagFile script;
     NoActions actions;
     Instructions instructions{script, actions, variables};
+    std::map<std::string, std::string> givenValues; // what setVariable was given, by name
 };
 
 struct Expansion {
@@ -101,6 +120,19 @@
     }
 }
 
+TEST_F(InstructionsExpressionTest, EvalExprReadsTheCurrentValuesEachTime) {
+    setVariable("N1", "5");
+    setVariable("S1", "a@N1@");
+    setVariable("S2", "<@S1@>");
+    EXPECT_EQ("<a5>", expand("@S2@"));
+    EXPECT_EQ("<a5>", expand("@S2@"));
+    // S1 still holds its reference, not the text it expanded to.
+    setVariable("N1", "-6");
+    EXPECT_EQ("<a-6>", expand("@S2@"));
+    setVariable("S1", "b");
+    EXPECT_EQ("<b>", expand("@S2@"));
+}
+
 TEST_F(InstructionsExpressionTest, EvalExprReportsMalformedExpressions) {
     setVariable("N1", "5");
     // Empty text.
@@ -146,6 +178,28 @@
     EXPECT_EQ("Ctx Variable reference loop in expression (@S1@).", instructionsError([&] { expand("@S1@"); }));
 }
 
+TEST_F(InstructionsExpressionTest, FailedExpressionDoesNotDisturbTheNext) {
+    setVariable("N1", "5");
+    setVariable("S1", "x@S1@");
+    setVariable("S2", "@S2@" + std::string(4000, 'a'));
+    setVariable("S3", "ok@N1@");
+    const std::vector<Expansion> cases = {
+        {"@N1", "Ctx Invalid variable specification."},
+        {"@S1@", "Ctx Variable reference loop in expression (@S1@)."},
+        {"@S2@", "Ctx Expression too long: its variable references expand past 262144 bytes (@S2@)."},
+    };
+    for (const Expansion& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(c.result, instructionsError([&] { expand(c.expression); }));
+        expectNothingWritten();
+        EXPECT_EQ("ok5", expand("@S3@"));
+    }
+    // The first reference is valid, the second is not.
+    EXPECT_EQ("Ctx Variable number is invalid (6)", launcherError([&] { expand("@N1@ @N6@"); }));
+    expectNothingWritten();
+    EXPECT_EQ("ok5", expand("@S3@"));
+}
+
 TEST_F(InstructionsExpressionTest, LongSelfReferenceStopsAtTheLengthBound) {
     // Bounded by the substitution count alone, this value would be copied
     // 4096 times into a text growing to 16 MB: seconds of work for one
@@ -178,7 +232,9 @@
     for (int n = 1; n <= 9; ++n)
         setVariable("S" + std::to_string(n), "@S" + std::to_string(n + 1) + "@@S" + std::to_string(n + 1) + "@");
     setVariable("S10", "x");
-    EXPECT_EQ(std::string(512, 'x'), expand("@S1@"));
+    // The count starts over with each expression: five take 5115 substitutions.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(512, 'x'), expand("@S1@"));
 }
 
 TEST_F(InstructionsExpressionTest, EvalLongExprConvertsTheExpandedText) {
@@ -214,6 +270,25 @@
     EXPECT_EQ("Ctx Invalid boolean value (@S1@)", instructionsError([&] { instructions.evalBoolExpr("@S1@", "Ctx"); }));
     EXPECT_EQ(" Invalid boolean value (-1)", instructionsError([&] { instructions.evalBoolExpr("-1", ""); }));
     EXPECT_EQ("Invalid numeric expression (yes)", instructionsError([&] { instructions.evalBoolExpr("yes", ""); }));
+}
+
+TEST_F(InstructionsExpressionTest, StoredTextSurvivesEveryKindOfEvaluation) {
+    setVariable("N2", "3");
+    setVariable("S1", "1x@N2@");
+    EXPECT_EQ(1, instructions.evalLongExpr("@S1@", ""));
+    EXPECT_EQ(1, instructions.evalShortExpr("@S1@", ""));
+    EXPECT_TRUE(instructions.evalBoolExpr("@S1@", ""));
+    const SString statement("LAUNCH @S1@ 10");
+    unsigned position = 6;
+    SString value;
+    instructions.evalStringExpr(statement, position, value, "Ctx");
+    EXPECT_EQ("1x3", value.str());
+    EXPECT_EQ(12u, position);
+    // The reference inside S1 is still there to follow N2.
+    setVariable("N2", "4");
+    value = "@S1@";
+    instructions.evalStringExpr(value, "Ctx");
+    EXPECT_EQ("1x4", value.str());
 }
 
 TEST_F(InstructionsExpressionTest, EvalStringExprUnquotesOrCutsAtTheFirstWord) {
